The OAuth2 sign-in tests that talk to the scripted POP3 server each repeat the same client setup: server address, user name, sign-in method and time-out. The user name must also match the scripted responses. Keep that shared setup in one place, without changing what is tested.

Both signIn and noTokenSent create a TmsRemotePOP and then assign the same four things: Server as localhost with the scripted server's port, UserName as tester, SignIn as MailSignIn::OAuth2, and a time-out of 3 seconds. The user name is not a free choice. xoauth2 builds its payload with user=tester, and its comment has to remind the reader that the tests set a matching UserName. That agreement is currently spread over two test bodies, so changing the user or the address form means finding each copy.

I move the four assignments into a helper in the anonymous namespace, directly above xoauth2, so the UserName and the payload that must match it stand next to each other. The helper takes the client by reference because TmsRemotePOP is a QObject, which cannot be copied, and a reference leaves the test owning its client. I do not use ScriptedPop3Server::server() for the address, because it gives the 127.0.0.1 form, while the test certificate is made for localhost and the client checks the host name after STLS.

Security stays out of the helper. noTokenSent picks MailSecurity::None or MailSecurity::StartTlsRequired per row, and the comment there explains why, whereas signIn sets nothing and so keeps the default. OnAccessToken also stays in each test, since that callback is part of what the test examines. In noTokenSent the time-out is now set before Security instead of after it. Both are plain settings made before UpdateInfo connects, so the order has no effect.

If the scripted server listens on port 40123, both tests today give the client Server "localhost:40123", UserName "tester" and a limit of 3 seconds. With the helper they give it exactly the same values. The plain-connection row still ends up with MailSecurity::None, and the token-source-raises row with MailSecurity::StartTlsRequired. No new test is needed, because the existing comparisons of failures and received lines already pin down this setup. The comment on xoauth2 has to name the helper as the place where UserName is set.

@@ -21,7 +21,16 @@
     return raw.toBase64();
 }
 
-// The user is fixed to tester, matching the UserName every scripted test sets; fields are
+// Points pop at the scripted server, to sign in as tester with OAuth2. The host is localhost, the
+// name the test certificate is made for. Security and OnAccessToken are left to each test.
+void useScriptedServer(TmsRemotePOP& pop, const ScriptedPop3Server& server) {
+    pop.Server = QStringLiteral("localhost:%1").arg(server.port());
+    pop.UserName = QStringLiteral("tester");
+    pop.SignIn = MailSignIn::OAuth2;
+    pop.setTimeOut(3);
+}
+
+// The user is fixed to tester, matching the UserName useScriptedServer sets; fields are
 // separated by \x01 and the response ends with two of them.
 QByteArray xoauth2(const QByteArray& token) {
     return b64("user=tester\x01"
@@ -161,10 +170,7 @@
         }
 
         TmsRemotePOP pop;
-        pop.Server = QStringLiteral("localhost:%1").arg(server.port());
-        pop.UserName = QStringLiteral("tester");
-        pop.SignIn = MailSignIn::OAuth2;
-        pop.setTimeOut(3);
+        useScriptedServer(pop, server);
         int renewed = 0;
         // The first call gets renew false and returns the token as is; a renewal returns it with 2
         // appended, so tok becomes tok2.
@@ -208,13 +214,10 @@
         ScriptedPop3Server server(script);
         server.setTlsIdentity(m_certificate, m_key);
         TmsRemotePOP pop;
-        pop.Server = QStringLiteral("localhost:%1").arg(server.port());
-        pop.UserName = QStringLiteral("tester");
-        pop.SignIn = MailSignIn::OAuth2;
+        useScriptedServer(pop, server);
         // None lets the plain row reach the AUTH step, so the refusal comes from the check on
         // sending OAuth2 and not from a TLS requirement.
         pop.Security = plain ? MailSecurity::None : MailSecurity::StartTlsRequired;
-        pop.setTimeOut(3);
         pop.OnAccessToken = [&](bool) -> QString {
             if (!plain) throw EOAuth2Error(QStringLiteral("sign in again"));
             return QStringLiteral("tok");
